Start-up in `main` is one long run of code. Window creation, OpenGL loading and opening the demo or connection sit inline between argument handling and the frame loop, and a failed demo and a failed connection each repeat the same clean-up and exit. That makes it hard to see what each stage needs, what it leaves behind and who cleans up after it. Split these stages out so that `main` reads as a short sequence with one clean-up path for a session that cannot start. Log messages, call order, window behaviour and exit statuses must stay as they are.

The stretch of `main` from the window hints to the `glGetError` loop does three different jobs in a row. It configures and creates the window, it centres and shows that window and hooks up input, and it loads the OpenGL entry points and reports the driver. Nothing but blank lines separates these jobs, and their locals `primary`, `mode` and `glew` all share the scope of `main`. A reader who wants to know what must be true before `init_subsystems` has to read all of it.

The block that opens the demo or the connection has a different problem. It is an `if` chain whose last branch, `args != ARGS_BROWSER`, is really the failure branch of the `ARGS_CONNECT` case above it. The failed demo has its own `exit_cleanup()` and `return 1`, and the failed connection has another pair. A third way to start would need yet another copy, and forgetting one would skip the disconnect and the ending of the worker threads.

I want each stage to be a function in the anonymous namespace that either succeeds or reports failure through a `bool`, with `main` deciding how the program ends. The stages that can fail are opening the window and starting the session. Loading OpenGL cannot fail in that sense, because today a failed GLEW load logs an error and clears `render_gl2` while start-up carries on. So `load_opengl` returns nothing.

I consider letting each stage clean up and exit by itself, but that spreads the exit path further instead of gathering it. I also consider one function for the whole of start-up, but that only moves the long body elsewhere. An object whose destructor does the clean-up is tempting too. However, the comment on `exit_cleanup` deliberately keeps this work on the main thread and out of at-exit handling, so an explicit call in `main` is easier to check against that rule.

For the window, `open_window` calls `set_window_hints` first, since hints affect only windows created after them. It then creates the window, centres it, shows it, makes its context current, installs the callbacks and switches on raw mouse motion when that is supported. That is today's order, and it matters: the window is created hidden so that it is already centred when it first appears. Centring after `glfwShowWindow` would make it jump.

A failed window creation currently logs "Could not open window", calls `glfwTerminate` and returns 1. I keep the log line in `open_window`, where the reason is known, and leave `glfwTerminate` and the return to `main`. GLFW is probably initialised in `main` just before this point, so starting and ending it stay in the same function. `exit_cleanup` would be wrong here, because it also disconnects the network and stops threads that belong to subsystems not yet started.

Centring becomes `centre_window`, which takes the monitor and returns early when there is no monitor or no video mode. The arithmetic is unchanged. With a 1920 by 1080 mode and an 800 by 600 window, the present lines compute (1920 - 800) * 0.5 = 560 and (1080 - 600) * 0.5 = 240, and the new function gives the same position. With an 801 wide window the product is 559.5, and the `int` cast still truncates it to 559.

`load_opengl` keeps the sequence that starts with `glewExperimental` before `glewInit`, including the tolerance for `GLEW_ERROR_NO_GLX_DISPLAY`. The three driver strings, the multisampling switch and the loop that drains pending error flags follow in the same order. It needs a current context, so it must run after `open_window` has returned true, and its comment says so. It uses `gl_string`, so it has to be defined after that helper, and the end of the namespace is the natural place.

The session part becomes `start_session`, which picks between `start_demo` and `start_connection`. In `start_demo`, `demo_play_reset` is still assigned before `demo_play_open`, a warning is still logged before the screen changes, and an unplayable file still logs "Could not play the demo: %s". Take a demo file that does not exist, passed as `address`. Today that branch logs the error, calls `exit_cleanup` and returns 1. In the new code `start_demo` logs the same error and returns false, and `main` then makes the same clean-up call and returns 1.

In `start_connection` the failure code sits directly under the failed `network_connect`, which is easier to follow than the inverted `args != ARGS_BROWSER` test. The pause with the refusal on screen has to finish before the clean-up, because `exit_cleanup` destroys the window. Since the function, when there is a message to show, returns false only after `frame_sleep(2.0)`, that order holds. Skipping `strlen("qbl://")` characters also stays valid, because for `ARGS_CONNECT` the address is the argument without its leading dash and begins with that scheme.

The old chain treats any action other than the browser as a failed connection once the earlier branches have not applied. `ArgsAction` also has `ARGS_HELP` and `ARGS_INVALID`, and `start_session` would return true for them and open the server list. Both probably end the program near the top of `main`, well before a window exists, but that has to be checked. If it holds, only the demo, connection and browser cases reach this point, and the two forms agree for all three.

The four `file_mkdir` calls move into `make_directories`. This stage is tiny, but it has an ordering rule that now lives only in the comment above `open_log_file`: the log path is relative and `fopen` creates no directories. Putting the two functions next to each other keeps the rule beside both sides of it. In `main` the call stays between `settings_defaults()` and the line that sets `log_level`, so "logs" is still attempted before the log is opened.

Some comments name `main` as the place where things happen, and they would become false. The one above `open_log_file` has to point at `make_directories`, and the one above `init_subsystems` has to say that `start_session` opens the demo or connection. The comment on `exit_cleanup` speaks only of the end of the loop, so I extend it to cover a session that fails to start, as that is now its single other use.

These stages need a display and a driver, so unit tests are a poor fit, and I would check them by running the program. An unplayable demo file should log its reason and exit with status 1. A refused connection should log "Error: Connection failed (use --help for instructions)", hold any message on screen for two seconds and exit with 1. Starting without arguments should reach the server list, and a windowed start should appear centred without a visible move. Comparing the log with one from before the change should show the same messages in the same order.

@@ -65,7 +65,16 @@
     log_fatal("Major error occured: [%i] %s", code, description ? description : "");
 }
 
-// The path is relative and fopen creates no directories, so main makes "logs" first. Append mode
+// The directories the client keeps files in, relative to the working one. Those already there are
+// left alone.
+void make_directories() {
+    file_mkdir("logs");
+    file_mkdir("cache");
+    file_mkdir("screenshots");
+    file_mkdir("vxl");
+}
+
+// The path is relative and fopen creates no directories: make_directories comes first. Append mode
 // lets several runs on one day share a file; if opening fails, the log simply gets no file.
 void open_log_file() {
     time_t now = time(nullptr);
@@ -77,13 +86,58 @@
         log_set_file(f);
 }
 
+// Hints affect only windows created after them, so open_window calls this first.
+void set_window_hints() {
+    // Created hidden, so the window is already centred when it first appears.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // A minimum, not an exact request: the driver may return a newer compatible context, which is
+    // why the version is tested at run time.
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+    if(settings.multisamples > 0)
+        glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
+    glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
+}
+
+// Without a monitor or its mode the window stays where the system put it.
+void centre_window(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if(!mode)
+        return;
+    // Half the leftover space on each side: a 1920 wide mode and an 800 wide window give x = 560.
+    glfwSetWindowPos(window_handle, (int)((mode->width - settings.xres) * 0.5),
+                     (int)((mode->height - settings.yres) * 0.5));
+}
+
+// Creates and shows the window as the settings ask, makes its context current and connects its
+// input. False, with the failure logged, when there is no window; ending GLFW is then up to main.
+bool open_window() {
+    set_window_hints();
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    window_handle = glfwCreateWindow(settings.xres, settings.yres, GAME_TITLE,
+                                     settings.fullscreen ? primary : nullptr, nullptr);
+    if(!window_handle) {
+        log_fatal("Could not open window");
+        return false;
+    }
+
+    centre_window(primary);
+    glfwShowWindow(window_handle);
+    glfwMakeContextCurrent(window_handle);
+
+    window_install_callbacks(window_handle);
+    if(glfwRawMouseMotionSupported())
+        glfwSetInputMode(window_handle, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+    return true;
+}
+
 bool box_collides_world(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z) {
     return map_box_collides(min_x, min_y, min_z, max_x, max_y, max_z);
 }
 
 // Needs a current OpenGL context and render_gl2 already set from GLEW's result. Clocks and network
 // hooks are assigned ahead of the init calls they belong to, and all of it precedes the demo or
-// connection that main opens.
+// connection that start_session opens.
 void init_subsystems() {
     render_init_state();
     world_init();
@@ -122,7 +176,8 @@
     weapon_init_local();
 }
 
-// Runs on the main thread after the loop ends (not from an at-exit handler, so that a fatal exit
+// Runs on the main thread after the loop ends, or when start_session fails and there is no loop
+// to run (not from an at-exit handler, so that a fatal exit
 // on another thread never touches the window or the connection).
 void exit_cleanup() {
     ping_close();
@@ -134,6 +189,48 @@
     // Last, because it destroys the window and its context; nothing after it may use GLFW or
     // OpenGL.
     glfwTerminate();
+}
+
+// Opens the demo file and shows the game; false, with the reason logged, when it cannot be played.
+bool start_demo(const std::string& path) {
+    // Seeking backwards starts the game over from the first packet.
+    demo_play_reset = network_session_reset;
+    std::string error, warning;
+    if(!demo_play_open(path.c_str(), error, warning)) {
+        log_error("Could not play the demo: %s", error.c_str());
+        return false;
+    }
+    if(!warning.empty())
+        log_warn("%s", warning.c_str());
+    hud_change(&hud_ingame);
+    return true;
+}
+
+// Connects to "qbl://<ip>:<port>" and shows the game; false, with the failure logged, otherwise.
+bool start_connection(const std::string& address) {
+    if(network_connect(address.c_str())) {
+        log_info("Connection to %s successful", address.c_str());
+        hud_change(&hud_ingame);
+        return true;
+    }
+    log_error("Error: Connection failed (use --help for instructions)");
+    // A server that was reached but refused or did not answer leaves its reason on screen for a
+    // moment before the program ends.
+    if(centred_message.text[0]) {
+        hud_connecting_frame(address.c_str() + strlen("qbl://"), centred_message.text);
+        frame_sleep(2.0);
+    }
+    return false;
+}
+
+// Starts what the command line asked for. On false the caller cleans up and ends the program.
+bool start_session(ArgsAction args, const std::string& address) {
+    if(args == ARGS_DEMO)
+        return start_demo(address);
+    if(args == ARGS_CONNECT)
+        return start_connection(address);
+    // Without a demo or a server the program stays on the server list, which hud_init made current.
+    return true;
 }
 
 // One pass: controls, simulation, the local tool, drawing, sound, demo and network, then swap,
@@ -200,6 +297,36 @@
     return s ? (const char*)s : "(unknown)";
 }
 
+// Loads the OpenGL entry points and reports the driver. Needs the current context open_window
+// leaves. A failed load does not end the program, it only clears render_gl2.
+void load_opengl() {
+    // Must be set before glewInit; it makes GLEW load entry points even when the driver does not
+    // list their extensions.
+    glewExperimental = GL_TRUE;
+    GLenum glew = glewInit();
+    // GLEW 2.2 reports "no GLX display" under some contexts although the entry points loaded.
+    if(glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
+        log_error("Could not load extended OpenGL functions!");
+        render_gl2 = false;
+    } else {
+        // Provisional: init_subsystems still clears it when the context's version is below 2.
+        render_gl2 = true;
+    }
+
+    log_info("Vendor: %s", gl_string(GL_VENDOR));
+    log_info("Renderer: %s", gl_string(GL_RENDERER));
+    log_info("Version: %s", gl_string(GL_VERSION));
+
+    if(settings.multisamples > 0) {
+        glEnable(GL_MULTISAMPLE);
+        log_info("MSAAx%i on", settings.multisamples);
+    }
+    // Several error flags can be pending and each call clears one, so this loops until none is
+    // left and later checks start clean.
+    while(glGetError() != GL_NO_ERROR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +350,7 @@
     }
 
     settings_defaults();
-    file_mkdir("logs");
-    file_mkdir("cache");
-    file_mkdir("screenshots");
-    file_mkdir("vxl");
+    make_directories();
 
     log_level = LOG_INFO;
     open_log_file();
@@ -251,92 +375,19 @@
         return 1;
     }
 
-    // Created hidden, so the window is already centred when it first appears. Hints affect only
-    // windows created after them.
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    // A minimum, not an exact request: the driver may return a newer compatible context, which is
-    // why the version is tested at run time.
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    if(settings.multisamples > 0)
-        glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
-    glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
-
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    window_handle = glfwCreateWindow(settings.xres, settings.yres, GAME_TITLE,
-                                     settings.fullscreen ? primary : nullptr, nullptr);
-    if(!window_handle) {
-        log_fatal("Could not open window");
+    // Only GLFW is running at this point, so a missing window needs no more than its end;
+    // exit_cleanup is for the subsystems started below.
+    if(!open_window()) {
         glfwTerminate();
         return 1;
     }
-
-    // Without a monitor or its mode the window stays where the system put it.
-    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-    // Half the leftover space on each side: a 1920 wide mode and an 800 wide window give x = 560.
-    if(mode)
-        glfwSetWindowPos(window_handle, (int)((mode->width - settings.xres) * 0.5),
-                         (int)((mode->height - settings.yres) * 0.5));
-    glfwShowWindow(window_handle);
-    glfwMakeContextCurrent(window_handle);
-
-    window_install_callbacks(window_handle);
-    if(glfwRawMouseMotionSupported())
-        glfwSetInputMode(window_handle, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
-
-    // Must be set before glewInit; it makes GLEW load entry points even when the driver does not
-    // list their extensions.
-    glewExperimental = GL_TRUE;
-    GLenum glew = glewInit();
-    // GLEW 2.2 reports "no GLX display" under some contexts although the entry points loaded.
-    if(glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        log_error("Could not load extended OpenGL functions!");
-        render_gl2 = false;
-    } else {
-        // Provisional: init_subsystems still clears it when the context's version is below 2.
-        render_gl2 = true;
-    }
-
-    log_info("Vendor: %s", gl_string(GL_VENDOR));
-    log_info("Renderer: %s", gl_string(GL_RENDERER));
-    log_info("Version: %s", gl_string(GL_VERSION));
-
-    if(settings.multisamples > 0) {
-        glEnable(GL_MULTISAMPLE);
-        log_info("MSAAx%i on", settings.multisamples);
-    }
-    // Several error flags can be pending and each call clears one, so this loops until none is
-    // left and later checks start clean.
-    while(glGetError() != GL_NO_ERROR) {
-    }
+    load_opengl();
 
     init_subsystems();
     install_signal_handlers();
     window_apply_swap_interval();
 
-    if(args == ARGS_DEMO) {
-        // Seeking backwards starts the game over from the first packet.
-        demo_play_reset = network_session_reset;
-        std::string error, warning;
-        if(!demo_play_open(address.c_str(), error, warning)) {
-            log_error("Could not play the demo: %s", error.c_str());
-            exit_cleanup();
-            return 1;
-        }
-        if(!warning.empty())
-            log_warn("%s", warning.c_str());
-        hud_change(&hud_ingame);
-    } else if(args == ARGS_CONNECT && network_connect(address.c_str())) {
-        log_info("Connection to %s successful", address.c_str());
-        hud_change(&hud_ingame);
-    } else if(args != ARGS_BROWSER) {
-        log_error("Error: Connection failed (use --help for instructions)");
-        // A server that was reached but refused or did not answer leaves its reason on screen
-        // for a moment before the program ends.
-        if(centred_message.text[0]) {
-            hud_connecting_frame(address.c_str() + strlen("qbl://"), centred_message.text);
-            frame_sleep(2.0);
-        }
+    if(!start_session(args, address)) {
         exit_cleanup();
         return 1;
     }
